When the user drags a declaration past several others in the stylesheet, or a single edit replaces a stretch that holds several declarations, we can lose track of declarations that still stand there unchanged. One moved declaration costs the place of every one it jumped over, and the next gradient change then writes second copies of them. After such an edit, as many of the touched declarations as can be found in their usual order should keep their places. A declaration without a place must not displace one that has its own. Swapping two neighbours should behave as it does today.

The problem is in the loop of findDeclarations. It visits the touched declarations in their fixed order, asks find for the occurrence nearest to the likely offset, places the declaration there and sets from to the end of that range. Every later declaration is searched only from that offset on. The first declaration therefore takes whatever place it can get, regardless of what that costs the others.

An example shows the cost. Suppose the first four declarations have lengths 30, 50, 60 and 70 and stand at 28, 58, 108 and 168. The user drags the first one below the third. The text now has the second at 28, the third at 78, the first at 138 and the fourth still at 168. Suppose this is reported as one edit at 28 with 140 units removed and 140 added. The fourth declaration begins exactly where the edited stretch ends, so touched counts it too.

With the present lines, the first declaration is found at 138 and from becomes 168. The second is then searched from 168 on and is not there, so it gets the result of startingFrom, which moves its range up to 168. If its followed range ended before 168, which is probably so, the result is an empty range at 168. The same happens to the third. Only the fourth is found correctly, at 168. Two declarations that nobody changed have lost their places.

This matters because the stylesheet is brought up to date declaration by declaration, in place. An empty range at 168 means that the next gradient change inserts a fresh text there, while the old one stays at 28 or 78 with the old colours. The user moved one line and ends up with stale copies of two others. The further a declaration is dragged down, the more of them there are.

There is a second, related fault in the same loop. When a declaration is not found, its followed range is used, and from is set to the end of that range as well. If that range is not empty and now covers text that belongs to the next declaration, the next one cannot be found where it really stands. A declaration that is gone can thus block one that is present.

DeclarationRanges requires the ranges to keep their order and not to overlap, so a dragged declaration cannot simply be tracked out of order. Something has to give way, and the sensible choice is to lose as few as possible. That makes this a search for the largest set of touched declarations whose occurrences stand in order without overlapping.

I consider two simpler approaches. Visiting the declarations backwards only moves the fault: dragging the last one to the top would then lose all the others. Trying every subset of up to eight declarations would work, but it repeats the same searches many times. A small table does it directly, so I collect the occurrences of each declaration first and decide afterwards.

placesOf returns the occurrences in ascending order, within the same bounds the loop computes today. latestStarts then works from the last declaration to the first. For each one it records, for every achievable count, the last offset from which that many of the remaining declarations can still be found in order. The length of a row therefore gives the largest achievable count plus one, and no sentinel value is needed for an impossible count.

The forward pass uses these rows as upper bounds. For each declaration it takes the nearest occurrence that begins at from or later and ends early enough for the remaining ones. If there is none, the declaration is passed over. In the example, the rows allow three declarations to be found. The first would have to end by 78 and its only occurrence ends at 168, so it is passed over. The second is placed at 28, the third at 78 and the fourth at 168.

The passed-over declaration still needs a range. It keeps its followed range, moved up to from as before, but it no longer advances from. As soon as a later declaration is found, the ranges of the earlier ones are cut with within so that they end no later than the found one begins. In the example, a followed range at 28 becomes empty at 28, just before the second declaration. Declarations that were already found end at or before that offset, so the cut does not change them.

I want results to stay the same wherever the present loop already finds as many as possible with the followed ranges out of the way. The present find prefers the occurrence nearest to the likely offset and takes the later one when two are equally near. nearest keeps both rules by walking the occurrences in ascending order and comparing with less-than-or-equal. On equal counts the earlier declaration is still preferred, because the pass takes an occurrence whenever the bound allows it. When two neighbours swap, only one can be kept, and it is the first of the two, as it is now.

Some edge cases need care. A gradient without stops has empty declaration texts, and an empty string would match at every offset, so placesOf returns no occurrences for it and the followed range is used, as today. When no touched declaration is found at all, the largest count is zero and nearest is not called, which also keeps the index remaining - 1 valid. The likely offsets are read before any range is changed, so placing one declaration cannot affect the estimate for another.

The dragged text itself does not remain tracked in the example. It stays at 138 as the user's own text, and the next gradient change writes the first declaration afresh at 28. That is a limit of ordered ranges and not something this search can remove, but there is one leftover copy instead of two. Callers of ranges() will see the different places after such an edit. The cost is small, since there are at most eight declarations and the search stays within the bounds around the edited stretch.

Tests should drag the first declaration below the third and check that the second, third and fourth ranges cover exactly their own texts, and that the first range lies before the second. Another test should replace a stretch so that one declaration disappears while the next one moves up into its place, and expect the next one to be found there. A neighbour swap should pin the unchanged preference for the first of the two, and a duplicate pasted beside a declaration should pin the nearest-occurrence rule. After each edit it is also worth checking that the ranges are in order and do not overlap.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,15 +26,64 @@
     return {start, std::max(range.end(), start) - start};
 }
 
-// Where `wanted` stands between `from` and the end of `text`, as near to `likely` as can be; nowhere is an
-// empty range. The user may have written the same elsewhere.
-TextRange find(const std::u16string& wanted, std::u16string_view text, std::size_t likely, std::size_t from) {
-    constexpr std::size_t npos = std::u16string_view::npos;
-    const std::size_t after = text.find(wanted, likely);
-    const std::size_t before = text.rfind(wanted, likely);
-    const bool isBefore = before != npos && before >= from && likely - before < after - likely;
-    const std::size_t found = isBefore ? before : after;
-    return found == npos ? TextRange{} : TextRange{found, wanted.size()};
+using Places = std::vector<TextRange>;
+
+// Wherever `wanted` stands in `text` between `from` and `end`, in ascending order: the user may have written
+// the same elsewhere. An empty text stands nowhere.
+Places placesOf(const std::u16string& wanted, std::u16string_view text, std::size_t from, std::size_t end) {
+    Places places;
+    if (wanted.empty()) {
+        return places;
+    }
+    const std::u16string_view searched = text.substr(0, end);
+    std::size_t found = searched.find(wanted, from);
+    while (found != std::u16string_view::npos) {
+        places.push_back({found, wanted.size()});
+        found = searched.find(wanted, found + 1);
+    }
+    return places;
+}
+
+// The place nearest to `likely` of those between `from` and `limit`, the later one of two that are equally
+// near; nowhere is an empty range.
+TextRange nearest(const Places& places, std::size_t likely, std::size_t from, std::size_t limit) {
+    const auto distance = [likely](const TextRange& place) {
+        return std::max(place.location, likely) - std::min(place.location, likely);
+    };
+    TextRange best{};
+    for (const TextRange& place : places) {
+        const bool fits = place.location >= from && place.end() <= limit;
+        if (fits && (best.length == 0 || distance(place) <= distance(best))) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Row i, element n: the last offset from which n of the declarations from the i-th on can still be found in
+// their order, one behind the other, before `limit`. A row ends with the most that can be found; the row
+// after the last declaration knows only of none.
+std::vector<std::vector<std::size_t>> latestStarts(const std::vector<Places>& places, std::size_t limit) {
+    std::vector<std::vector<std::size_t>> latest(places.size() + 1);
+    latest.back().push_back(limit);
+    for (std::size_t index = places.size(); index-- > 0;) {
+        const std::vector<std::size_t>& later = latest[index + 1];
+        std::vector<std::size_t>& row = latest[index];
+        row = later; // without this declaration
+        for (std::size_t count = 0; count < later.size(); ++count) {
+            for (const TextRange& place : places[index]) {
+                if (place.end() > later[count]) {
+                    break;
+                }
+                if (count + 1 == row.size()) {
+                    row.push_back(place.location);
+                } else {
+                    row[count + 1] = std::max(row[count + 1], place.location);
+                }
+            }
+        }
+    }
+    return latest;
 }
 
 constexpr std::hash<std::u16string_view> hashOf;
@@ -153,7 +203,9 @@
 }
 
 // Text dragged elsewhere is reported as one edit of all between, and several undone steps may be: a
-// declaration that the edit touched and that stands unchanged nearby keeps its place there.
+// declaration that the edit touched and that stands unchanged nearby keeps its place there. The ranges must
+// keep their order, so when declarations have changed places, as many as possible are kept and the others
+// give way to them.
 void WebCode::findDeclarations(const DeclarationRanges& before, TextRange edited, std::size_t added,
                                std::u16string_view text) {
     const auto touched = [&](Declaration declaration) {
@@ -167,19 +219,41 @@
     }
     const std::size_t limit = last == allDeclarations.end() ? text.size() : ranges_[*last].location;
     std::size_t from = first == allDeclarations.begin() ? 0 : ranges_[*std::prev(first)].end();
-    for (const Declaration declaration : std::span{first, last}) {
+    const std::span sought{first, last};
+    std::vector<Places> places;
+    std::vector<std::size_t> likely;
+    for (const Declaration declaration : sought) {
         const std::u16string own{declarations_.text(declaration).begin(),
                                  declarations_.text(declaration).end()};
         const std::size_t old = before[declaration].location;
-        const TextRange followed = startingFrom(ranges_[declaration], from);
         const bool wasInside = edited.location < old && old < edited.end();
+        likely.push_back(wasInside ? old : ranges_[declaration].location);
         // The edit can have moved only what now stands in it or reaches into it.
         const std::size_t start = std::max(from, edited.location - std::min(edited.location, own.size()));
         const std::size_t end = std::min(limit, edited.location + added + own.size());
+        places.push_back(placesOf(own, text, start, end));
+    }
+
+    const std::vector<std::vector<std::size_t>> latest = latestStarts(places, limit);
+    std::size_t remaining = latest.front().size() - 1;
+    for (std::size_t index = 0; index < sought.size(); ++index) {
+        const Declaration declaration = sought[index];
+        // A place that would cost a later declaration its own is none, unless as many are found with it.
         const TextRange found =
-            find(own, text.substr(0, end), std::max(wasInside ? old : followed.location, start), start);
-        ranges_.place(declaration, found.length > 0 ? found : followed);
-        from = ranges_[declaration].end();
+            remaining == 0
+                ? TextRange{}
+                : nearest(places[index], likely[index], from, latest[index + 1][remaining - 1]);
+        if (found.length == 0) {
+            ranges_.place(declaration, startingFrom(ranges_[declaration], from));
+            continue;
+        }
+        // Those passed over may still reach into the text that has just been found.
+        for (const Declaration earlier : sought.first(index)) {
+            ranges_.place(earlier, within(ranges_[earlier], found.location));
+        }
+        ranges_.place(declaration, found);
+        from = found.end();
+        --remaining;
     }
 }
 
